In the detailed daily report, a record whose DTYPE is missing or not positive is always taken as a ten-minute record. On an installation set to 30- or 60-minute records, its solar value under kW/㎡ therefore comes out three or six times too large, and its row lacks the interval tint. Such a record should be taken to have the configured observation interval, both for the solar scaling and for the tint. A valid DTYPE still decides, rows without any measured value stay untinted, and a ten-minute setting gives the same results as today.

The detailed daily report uses RawDType in two places, and both give up when the entry is not usable. ScaleSolarForKilowatts divides by DTYPE when it is positive and otherwise by 1. PaintIntervalTints compares RawDType[i] directly with 3 and 6, so an entry of -999 matches neither. The division by 1 avoids a division by zero, but it also claims that the record covers ten minutes, and on a system that records every 30 or 60 minutes that claim is wrong.

Take a 60-minute record with a solar amount of 1.2 and no DTYPE, on an installation whose Interval setting is "2". Today RawSun becomes 1.2 × 6 / 1 = 7.2, while the same record with DTYPE 6 gives 1.2 × 6 / 6 = 1.2. With the configured interval as the fallback, the first record also gives 1.2. A 30-minute record of 0.6 under setting "1" goes from 3.6 to 1.2 in the same way. The graph of the detailed daily report reads the scaled RawSun as well, so the wrong figure shows up there too.

The program already knows which interval the operator chose: Setting.Interval.Code() is 0 for 10-minute, 1 for 30-minute and 2 for 60-minute records. I map 1 and 2 to 3 and 6 steps, and any other code to one step. A ten-minute setting, an empty one or an unexpected number therefore keeps the present divisor of 1 and the present lack of tint.

I considered working out the length from the gap to the previous filled row instead. That cannot tell a 60-minute record from a ten-minute record that follows an outage, and the first record of a day has no earlier row to measure from. The setting is a better guess, although it is today's setting: a file recorded under a different interval can still be misjudged when its DTYPE is missing. For that reason the setting is only a fallback, and any positive DTYPE is used exactly as it stands.

The tint needs more care than the scaling. The scaling skips missing solar values, so whatever reaches the division belongs to a real record. The tint loop visits every entry of RawDType, including the ten-minute rows between two hourly records, and those have no DTYPE either. If the fallback applied to them, a 60-minute installation would get a day tinted from top to bottom. So the fallback applies only where at least one of the eleven value arrays holds something other than -999 at that index; otherwise the length is 0, which matches no tint.

One function, RecordSteps, answers the question for both users, so a row cannot be scaled as 60 minutes and coloured as ten. It cannot return 0 to the scaling, because RawSun itself is among the arrays it checks and a missing RawSun[i] is skipped beforehand. It also checks the index against the size of each array, since these arrays are separate vectors and the present scaling already allows for a RawDType shorter than RawSun. The scaling runs before the table is built, but it leaves missing values at -999, so the later check for a filled row still sees the same rows.

The tint change is not tied to the kW/㎡ unit: a record without DTYPE gets its colour whichever solar unit is chosen, because the colour describes the record and not the unit. The comments that explain the divisor have to change with the code, and the opening comment should say that the detail report now also depends on Setting.Interval.

A test should load a day file with records that lack DTYPE and set Interval to "2", then check that 1.2 stays 1.2 in RawSun under kW/㎡, that the record's row has kSixtyMinuteTint, and that an empty row beside it has no such tint. The same file under "1" should use 3 steps and the 30-minute tint, and under "0" it should give 7.2 and no interval tint. One more record with DTYPE 3 under setting "2" should pin down that the file's own value takes precedence.

@@ -4,7 +4,8 @@
  * station's sensors allow and feeds them to the table model in a fixed order: InitTable, the
  * columns, then the report's row maker. It then places the model's text into a grid and adds
  * colours and widths. The loaders' results (RawSun, RawDType, LoadStatus) and the table model's
- * state are shared globals, so calls must not interleave.
+ * state are shared globals, so calls must not interleave. The detail report also reads
+ * Setting.Interval, for records without a DTYPE.
  */
 #include "viewdata/ReportTables.h"
 
@@ -28,6 +29,36 @@
 constexpr int kSharedWidthTwips = 12535;
 // The solar unit code that ScaleSolarForKilowatts compares against.
 constexpr int16_t kKiloWattPerSquareMetre = 1;
+// Record lengths in ten-minute steps, as DTYPE gives them.
+constexpr float kTenMinuteSteps = 1.0f;
+constexpr float kThirtyMinuteSteps = 3.0f;
+constexpr float kSixtyMinuteSteps = 6.0f;
+
+// The length of a record under the observation interval of the settings.
+float ConfiguredSteps() {
+  switch (Setting.Interval.Code()) {
+    case 1: return kThirtyMinuteSteps;
+    case 2: return kSixtyMinuteSteps;
+    default: return kTenMinuteSteps;
+  }
+}
+
+// Whether any measured value of the day file stands at entry i.
+bool HoldsRecord(size_t i) {
+  for (const Series* values : {&RawRain, &RawTemp, &RawHumi, &RawAtmo, &RawWDir, &RawWind, &RawMaxWind, &RawMaxWindDir,
+                               &RawSun, &RawDPoint, &RawGTemp}) {
+    if (i < values->size() && (*values)[i] != kMissingValue) return true;
+  }
+  return false;
+}
+
+// The length of record i in ten-minute steps: its DTYPE, or the configured interval when DTYPE is
+// missing or not positive. 0 for an entry with neither a DTYPE nor a value, such as the rows
+// between two hourly records.
+float RecordSteps(size_t i) {
+  if (i < RawDType.size() && RawDType[i] > 0) return RawDType[i];
+  return HoldsRecord(i) ? ConfiguredSteps() : 0.0f;
+}
 
 void RunRowMaker(Report report) {
   switch (report) {
@@ -57,25 +88,24 @@
   // condition stops at the last grid row.
   for (size_t i = 0; i < RawDType.size() && static_cast<int>(i) + 2 < table.rows; ++i) {
     const int row = static_cast<int>(i) + 2;
-    // The whole row is painted, including label column 0. DTYPE 3 is three ten-minute steps (30
-    // minutes), and 6 is 60 minutes.
-    if (RawDType[i] == 3) PaintCells(table, row, row, 0, table.cols - 1, kThirtyMinuteTint);
-    if (RawDType[i] == 6) PaintCells(table, row, row, 0, table.cols - 1, kSixtyMinuteTint);
+    const float steps = RecordSteps(i);
+    // The whole row is painted, including label column 0.
+    if (steps == kThirtyMinuteSteps) PaintCells(table, row, row, 0, table.cols - 1, kThirtyMinuteTint);
+    if (steps == kSixtyMinuteSteps) PaintCells(table, row, row, 0, table.cols - 1, kSixtyMinuteTint);
   }
 }
 
 // A solar amount per record in MJ/㎡ becomes, shown under kW/㎡, the mean
 // power over the record: the amount per ten minutes times 6 (the display
-// conversion then divides by 3.6). A record covers DTYPE ten-minute steps.
+// conversion then divides by 3.6). A record covers RecordSteps ten-minute steps.
 void ScaleSolarForKilowatts(const DisplayUnits& units) {
   if (ChosenUnit(units, kKindSolar) != kKiloWattPerSquareMetre) return;
   for (size_t i = 0; i < RawSun.size(); ++i) {
     // Missing values stay -999; scaling them would turn them into a false reading.
     if (RawSun[i] == kMissingValue) continue;
-    // A missing or non-positive DTYPE counts as one step, which avoids a division by zero. For
-    // example, a 30-minute record of 0.6 becomes 0.6 × 6 / 3 = 1.2, and a 60-minute record of 1.2
-    // becomes 1.2 × 6 / 6 = 1.2.
-    const float steps = i < RawDType.size() && RawDType[i] > 0 ? RawDType[i] : 1.0f;
+    // Never 0 here, because entry i holds a solar value. For example, a 30-minute record of 0.6
+    // becomes 0.6 × 6 / 3 = 1.2, and a 60-minute record of 1.2 becomes 1.2 × 6 / 6 = 1.2.
+    const float steps = RecordSteps(i);
     RawSun[i] = RawSun[i] * 6.0f / steps;
   }
 }
